When a mass recalculation finishes, the screen only says "Proceso terminado satisfactoriamente." and never tells how many documents were rebuilt or for which selection. After a successful run, the screen should keep showing the count of invoices or returns, the document type, the location, and the period or document number, until the next run starts. The closing message must stay as it is.

RecalcularDetalleContable is called today as a bare statement, so whatever it returns is lost. The progress callback moves Gauge1 while the run lasts, and afterwards the user gets a fixed "Proceso terminado satisfactoriamente." message. Nothing there separates a run that rebuilt 12 invoices from one that rebuilt a single invoice. The number matters because documents already in a journal entry are left alone, so the user cannot assume that every document in the period was rewritten.

The function returns an int, and its documentation describes that result as the documents rebuilt, so I use it as the count. I could instead keep the last value the callback receives, but that value measures progress and need not equal the result. Putting the count into the closing message would be shorter, but it changes a text that users and tests probably rely on, and it disappears when the message is dismissed. Showing it in Gauge1 is also weak, because some platform styles draw no text inside a progress bar. I prefer a QLabel under the bar. It has no class member, so btnRecalcularClick finds it by its object name, lblUltimoRecalculo, which the constructor sets.

The wording comes from the filter that was actually used, not from the fields read again, so it matches the run. With f.facturas true, type FA, location 01, the period 01/01/2024 to 31/01/2024 and a result of 12, the present code shows only the fixed message. The new code also leaves "12 facturas recalculadas, tipo FA, localidad 01, del 01/01/2024 al 31/01/2024." on the screen. With f.facturas false, type DV, number 581 and a result of 1, the label reads "1 devolución recalculada, tipo DV, localidad 01, número 581." A filter number of 0 means no document was named, so in that case the period is shown. A result of 0 takes the plural.

The label is cleared just before the run and filled only after the try block completes. A run that throws therefore leaves it empty, and an old summary cannot pass for the result of the failed run. Fields that fail their checks, or a confirmation answered No, never reach that point, so the previous summary stays, and it is still true of the last run. The codes are typed by the user, so I join the text by concatenation, which keeps a percent sign in a code from being taken as a placeholder, and I set the label to plain text. Word wrap keeps a long summary from widening the window.

A test should run one recalculation of invoices by period and one of a single return by number, and compare the label's text for each, including singular and plural. It should also follow a successful run with one that finds no records and expect an empty label. The closing message should be checked as unchanged in the successful cases.

@@ -1,6 +1,7 @@
 /*
  * Adds a mass recalculation to the inherited screen for editing accounting lines: an end date, a
- * Recalcular button and a progress bar. The base class supplies the other fields and is set up
+ * Recalcular button, a progress bar and a summary of the last run. The base class supplies the
+ * other fields and is set up
  * through the description passed to its constructor. btnRecalcularClick checks the fields, asks
  * for confirmation, builds a filter and hands it to RecalcularDetalleContable, which reports its
  * progress back through a callback.
@@ -8,6 +9,7 @@
 #include "invoicing/screens/upromodificaciondetallecontable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,8 +54,28 @@
     // The cast is not checked at run time: it relies on the base constructor having installed a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(Gauge1);
+    // What the last run rebuilt; btnRecalcularClick finds it by its object name.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("lblUltimoRecalculo");
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    layout()->addWidget(resumen);
     connect(btnRecalcular, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnRecalcularClick(); }); });
+}
+
+// The outcome of a run in one sentence: how many documents and the filter that chose them. The
+// codes are typed text, so they are joined and not passed through arg().
+static QString resumenRecalculo(const FiltroRecalculoDetalle& f, int cuantos)
+{
+    const bool uno = cuantos == 1;
+    QString documentos = uno ? "devolución recalculada" : "devoluciones recalculadas";
+    if (f.facturas) documentos = uno ? "factura recalculada" : "facturas recalculadas";
+    QString alcance = "número " + QString::number(f.numero);
+    if (f.numero == 0)
+        alcance = "del " + f.desde.toString("dd/MM/yyyy") + " al " + f.hasta.toString("dd/MM/yyyy");
+    return QString::number(cuantos) + " " + documentos + ", tipo " + f.tdo_codigo +
+           ", localidad " + f.loc_codigo + ", " + alcance + ".";
 }
 
 void TFProModificacionDetalleContable::btnRecalcularClick()
@@ -89,8 +111,12 @@
     // True just for a type that was found and whose tdo_tipo is FT; an unknown type leaves the row
     // empty and gives false.
     f.facturas = !tipo.isEmpty() && tipo.str("tdo_tipo").trimmed() == "FT";
+    // Emptied before the run, so that a failed one does not leave the previous summary.
+    auto* resumen = findChild<QLabel*>("lblUltimoRecalculo");
+    resumen->clear();
+    int cuantos = 0;
     try {
-        RecalcularDetalleContable(fdatamodulo->principal(), f, [this](int hechos, int total) {
+        cuantos = RecalcularDetalleContable(fdatamodulo->principal(), f, [this](int hechos, int total) {
             // The maximum goes first because QProgressBar ignores a value outside its range: with
             // the default maximum of 100, step 150 of 300 would not show.
             Gauge1->setMaximum(total);
@@ -103,6 +129,7 @@
         if (e.text() == kRecalculoSinRegistros) throw;
         throw db::Error("Proceso cancelado debido al siguiente mensaje: " + e.text());
     }
+    resumen->setText(resumenRecalculo(f, cuantos));
     ui::informar("Proceso terminado satisfactoriamente.");
     Gauge1->setValue(0);
 }
